The tests pin cut-off bodies and the byte limit only for the download that shows progress. GetUrlText, the plain variant, takes the same limit and makes the same promises, yet no test would notice if it handed back half a body, ignored its limit or stopped letting events run while a body arrives. It is also open whether a body of exactly the limit counts as complete. We want tests that hold both variants to the cut-off and limit rules, including a break within the first read and the exact limit, and that show the plain one yielding.

The comment at the top of the tests states the gap itself: it says that the progress variant returns an empty text when a body is cut off or grows past a byte limit, and it makes no such statement about GetUrlText. The assertions about the 700-byte break and about the yields on /flood belong to downloads with a progress callback. HttpClient documents the empty text for both calls, and GetUrlText accepts a maxBytes argument of its own, so half of that contract is unprotected.

The two calls probably share one fetch routine, and then the plain one behaves correctly today. That is a reason to pin the behaviour, not to skip it. If GetUrlText lost its limit on the way to the shared code, or returned whatever arrived before a failure, the progress tests would still pass. A caller would then receive a truncated text with no sign that it is incomplete.

I extend the cut-off and flood tests instead of writing parallel ones, because the routes are already set up there and the two variants should give the same answer to the same response. In the cut-off test the server breaks the connection after 700 of 1000 bytes. Today only the progress call is checked for an empty text there. With the new assertion GetUrlText on /cut must also return an empty text, so returning the 700 received bytes would fail.

A break at 700 bytes happens after two full reads of 256 bytes. A break after 100 bytes is a different situation, because it falls inside the first read, and the read callback is only documented to run after later reads. Code that noticed failures only through that callback could miss this one. I therefore change breakAfter on the same response object, serve it on its own path and require an empty text from both variants. I make no claim about progress texts in that case, since the contract does not clearly say whether a failing read reports anything.

For the flood, the plain call gets the same limit of 10000 and the same upper bound on yields. After 39 full reads the total is 9984 bytes, and the 40th read brings it to 10240, which is past the limit, so 40 yields is a safe ceiling. The counter already holds the yields of the progress call, so I reset it to zero before the second download; otherwise the bound would cover both calls together. I also require more than zero yields, because an upper bound alone would be satisfied by a client that never yields.

Yielding on an ordinary, successful plain download deserves its own test. A body of 256 a's, 256 b's and 88 c's arrives in three reads with data, and comparing the whole text also catches pieces that are lost or joined in the wrong order. The second and third reads must each yield, so I expect at least two. I do not demand an exact count, because the empty read at the end may add one more, and the existing progress test leaves that open in the same way.

The limit also needs its boundary. HttpClient speaks of a body that ran past the limit, so 600 bytes with a limit of 600 must come back whole, while the same 600 bytes with a limit of 599 must give an empty text. An accidental change from greater-than to greater-or-equal would break the first case and leave the flood test green. I choose 600 rather than a body of a few bytes because the excess then appears on the third read, well after the callback has started to run.

Finally, the comment at the top has to change, since it would otherwise keep describing the cut-off and limit rules as belonging to the progress variant. The existing assertions stay as they are, and no client code is involved. If one of the new expectations fails, that points to a real difference between the client and its documented contract, and the client is then the place to look.

@@ -1,8 +1,9 @@
 /*
  * Tests HttpClient against routes on the simulated internet. A body comes back exactly, a server's
  * error page counts as an answer, and no network gives an empty text with no message box. The
- * progress variant reports the running byte total after reads, yields once per report, and returns
- * an empty text when a body is cut off or grows past a byte limit. The fixture counts calls of the
+ * progress variant reports the running byte total after reads and yields once per report. Both
+ * variants let events run while a body arrives, return an empty text when it is cut off or grows
+ * past a byte limit, and return a body of exactly the limit whole. The fixture counts calls of the
  * yield callback in yields.
  */
 #include "update/http_client.h"
@@ -53,6 +54,15 @@
   EXPECT_EQ(sim.desktop.MessageBoxes().size(), 0u);
 }
 
+TEST_F(HttpClientTest, ThePlainVariantYieldsWhileABodyArrives) {
+  // Three reads with data, each with its own letter, so a lost or misplaced piece shows.
+  const std::string body = std::string(256, 'a') + std::string(256, 'b') + std::string(88, 'c');
+  Serve("/three-reads", {body});
+  EXPECT_EQ(http.GetUrlText(Url("/three-reads")), body);
+  // No yield for the first read; the second and the third let events run.
+  EXPECT_GE(yields, 2);
+}
+
 TEST_F(HttpClientTest, ProgressCountsTheBytesAfterEveryFurtherRead) {
   Serve("/six-hundred", {std::string(600, 'x')});
   std::vector<std::string> shown;
@@ -79,6 +89,13 @@
                                         [&](const std::string& text) { shown.push_back(text); }),
             "");
   EXPECT_EQ(shown.back(), "Downloaded 700 bytes.");
+  // The plain variant does not pass the 700 bytes off as the answer either.
+  EXPECT_EQ(http.GetUrlText(Url("/cut")), "");
+  // A break inside the first read of 256 bytes fails both variants too.
+  cut.breakAfter = 100;
+  Serve("/cut-early", cut);
+  EXPECT_EQ(http.GetUrlText(Url("/cut-early")), "");
+  EXPECT_EQ(http.GetUrlTextWithProgress(Url("/cut-early"), [](const std::string&) {}), "");
 }
 
 TEST_F(HttpClientTest, AFloodStopsAtTheLimit) {
@@ -94,6 +111,22 @@
   EXPECT_GT(last, 0u);
   // 10000 / 256 is 39 full reads, plus the one read that passes the limit, so at most 40 yields.
   EXPECT_LE(yields, 10000 / 256 + 1);
+  // The plain variant takes the limit as its second argument and keeps to the same bound.
+  yields = 0;
+  EXPECT_EQ(http.GetUrlText(Url("/flood"), 10000), "");
+  EXPECT_GT(yields, 0);
+  EXPECT_LE(yields, 10000 / 256 + 1);
+}
+
+TEST_F(HttpClientTest, ABodyOfExactlyTheLimitIsComplete) {
+  const std::string body(600, 'b');
+  Serve("/at-limit", {body});
+  const auto noStatus = [](const std::string&) {};
+  EXPECT_EQ(http.GetUrlText(Url("/at-limit"), 600), body);
+  EXPECT_EQ(http.GetUrlTextWithProgress(Url("/at-limit"), noStatus, 600), body);
+  // With a limit one byte lower the same body runs past it.
+  EXPECT_EQ(http.GetUrlText(Url("/at-limit"), 599), "");
+  EXPECT_EQ(http.GetUrlTextWithProgress(Url("/at-limit"), noStatus, 599), "");
 }
 
 }  // namespace
